The input tests cover touches, the pointer, buttons, axes and quit, but they check nothing about typed text. A script can type text and press editing keys, and a game reads both from the input service. If the order, the select flag or the frame they belong to went wrong, these tests would still pass. Please cover typed text as built in code, as read from JSON (including an overlong text and an unknown editing key), and as read through the static facade. Include the case where a poll skips a frame.

The opening comment of these tests says what they check: touches, the pointer, buttons, axes and quit. Typed text is missing from that list, and no assertion in the file reads it. Yet ScriptedInput offers AddText and AddTextKey, its JSON format has `text` and `textKey` events, and both InputService and the Input facade expose TextEvents and TextOf. This is a whole kind of input that a game reads and that these tests leave unguarded.

The promises are already written down in the headers, so the tests can hold the program to them without inventing rules. Text and editing keys are listed in the order they happened, and they belong to one frame. TextOf gives the bytes of a text event and an empty view for a key. A caret key carries a select flag that extends the selection. HeadlessInput also promises that a poll which skips frames still applies their events.

The closest model in the file is the way touches are checked. A frame's touches are gathered into a vector of plain structs and compared in one go, so both a wrong order and an extra entry fail. I want the same for typed text, so I add TypedSeen, a PrintTo for it and a helper named Typed. The alternative is to index TextEvents() in every test, but that needs a size check before each read and gives poorer failure messages.

TextEvent itself is a poor type to compare. It stores `begin` and `size` into the frame's text, and those offsets are an internal detail that a test should not fix. TypedSeen therefore holds the resolved string, an optional TextKey and the select flag. Because the key is optional, a text event never appears to carry Backspace, which is merely the default value of `key` in TextEvent. This needs the `<optional>` header.

Typed calls TextOf for keys as well as for text. For a key the expected entry leaves `text` at its default, which is an empty string, so every comparison involving a key also checks that TextOf returns nothing for it. Copying the view into a std::string matters too, because the service may reuse its storage at the next poll, while the collected vector should stay valid for the failure message.

The first timeline puts three events on frame 2: the text "Hel", Left with select, and the text "p". Today nothing in the file would notice if the service gave "Hel", "p" and then Left. With the new table, Poll(2) must give exactly those three entries in the written order. I put a key between the two texts on purpose: the headers do not say whether neighbouring texts stay separate events, and I do not want to fix that by accident.

The same table covers the lifetime of an event. Backspace on frame 3 must be the sole entry there, which shows that the entries of frame 2 are gone. Frame 4 has no event and must list nothing. An implementation that appended to the old list, or that forgot to clear it on a quiet frame, would fail at one of these two rows.

The gap comes next. The text "caf\xC3\xA9" is on frame 5 and End is on frame 6, but the table goes from Poll(4) straight to Poll(6). The result must be the text followed by End, both in that one poll, and Poll(7) must then be empty. If the service replayed just the events whose frame equals the polled one, it would give End alone and the test would fail. The accented letter also checks that a two-byte UTF-8 character arrives intact.

That gap contradicts the opening comment, which states that the tests poll frame after frame without gaps. I correct the comment so that it names the typed text timeline as the exception and gives the reason. The list of inputs gains typed text, and the closing remark about the last test becomes plural, since there will be two facade tests.

The JSON path deserves its own test, because a builder never goes through the parser. I write the script inline rather than extend one of the data files, which keeps the input next to its expectations. It holds six events: "Hello", `left` with `select`, the key name `tab`, a text of kMaxTextBytes bytes, a text one byte longer, and `home`.

Two of those events are bad. `tab` is not among the editing keys the format lists, and the longer text has 1025 bytes where 1024 is the most allowed. The test expects exactly two errors, naming event 2 with field 'textKey' and event 4 with field 'text'. The format promises the event index and the field name, so I check those and leave the rest of the wording free. The count is an ASSERT because the next lines index into Errors().

Replaying that script then shows that the remaining events survive. Frame 1 gives "Hello" and Left with select, frame 2 gives the 1024-byte text alone, and frame 3 gives Home alone. The refused events sit on frames 2 and 3, so a bad event that leaked through would add an entry there. The longest allowed text also fits within the 4096 bytes that one frame lists, so the frame limit does not interfere.

The facade gets a short test of its own. With no service installed TextEvents must be empty. With a service installed the test calls Input::SetTextInputActive(true) and checks that the flag reaches the service, and after a poll the text read through Input must be "Hi". I join the text in a loop instead of using an ASSERT and an index, because an early return would leave the process-wide pointer aimed at a destroyed local. The service is removed at the end for the same reason.

The two replay tests also switch text input on, as a focused text field would. The headers describe the switch as a request to the device and do not tie scripted typing to it, so I expect it makes no difference to the replay, but it mirrors how a game reads text. I leave out malformed UTF-8 and the dropping of excess text: both are rules of the shared input state, probably better tested directly against it. No existing assertion changes, and nothing outside these tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Drives scripted input through a headless service one frame at a time and checks what a game
- * would read: touches, the pointer, buttons, axes and quit. A timeline is built in code or parsed
- * from JSON, given to a HeadlessInput, and Poll then moves that service to a frame before its
- * state is read. Presses, releases and touch movement belong to a single frame, so the tests poll
- * frame after frame without gaps. The script file tests also hold the error messages fixed, and
- * the last test reads through the static facade, whose installed service is shared by the whole
- * process.
+ * would read: touches, the pointer, buttons, axes, typed text and quit. A timeline is built in
+ * code or parsed from JSON, given to a HeadlessInput, and Poll then moves that service to a frame
+ * before its state is read. Presses, releases and touch movement belong to a single frame, so the
+ * tests poll frame after frame; only the typed text timeline leaves a gap, to check that a skipped
+ * frame loses nothing. The script file tests also hold the error messages fixed, and the last
+ * tests read through the static facade, whose installed service is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     for (int32_t i = 0; i < input.TouchCount(); ++i) {
         Touch t = input.GetTouch(i);
         seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return seen;
+}
+
+// One thing typed: text, or an editing key when `key` is set. It holds the text itself rather than
+// its place in the frame's text, which is the service's own affair.
+struct TypedSeen {
+    std::string text;
+    std::optional<TextKey> key;
+    bool select = false;
+    bool operator==(const TypedSeen&) const = default;
+};
+
+// As for touches: GoogleTest prints with this, and the key is shown as its number.
+void PrintTo(const TypedSeen& t, std::ostream* os) {
+    if (t.key) {
+        *os << "{key " << static_cast<int>(*t.key) << (t.select ? ", select}" : "}");
+    } else {
+        *os << "{text \"" << t.text << "\"}";
+    }
+}
+
+// Asks for the text of keys too, so a comparison also checks that a key has none.
+std::vector<TypedSeen> Typed(const InputService& input) {
+    std::vector<TypedSeen> seen;
+    for (const TextEvent& e : input.TextEvents()) {
+        seen.push_back({std::string(input.TextOf(e)),
+                        e.isKey ? std::optional<TextKey>(e.key) : std::nullopt, e.select});
     }
     return seen;
 }
@@ -152,6 +181,37 @@
     EXPECT_EQ(script.LastFrame(), 6u);
 }
 
+TEST(InputTimeline, TypedTextIsListedInOrderForOneFrame) {
+    ScriptedInput script;
+    script.AddText(2, "Hel");
+    script.AddTextKey(2, TextKey::Left, true);
+    script.AddText(2, "p");
+    script.AddTextKey(3, TextKey::Backspace);
+    // Ends in a letter of two bytes.
+    script.AddText(5, "caf\xC3\xA9");
+    script.AddTextKey(6, TextKey::End);
+    HeadlessInput input(script);
+    input.SetTextInputActive(true);  // as a focused text field does
+
+    struct Frame {
+        uint64_t frame;
+        std::vector<TypedSeen> typed;
+    };
+    // Frame 5 is never polled: what was typed on it comes with frame 6, ahead of that frame's own.
+    const Frame frames[] = {
+        {1, {}},
+        {2, {{.text = "Hel"}, {.key = TextKey::Left, .select = true}, {.text = "p"}}},
+        {3, {{.key = TextKey::Backspace}}},
+        {4, {}},
+        {6, {{.text = "caf\xC3\xA9"}, {.key = TextKey::End}}},
+        {7, {}},
+    };
+    for (const Frame& f : frames) {
+        input.Poll(f.frame);
+        EXPECT_EQ(Typed(input), f.typed) << "frame " << f.frame;
+    }
+}
+
 TEST(InputTimeline, ButtonEdgesAxisHoldAndUnknownNames) {
     ScriptedInput script;
     script.AddButton(2, "Jump", true);
@@ -254,6 +314,35 @@
         }
         // Quit is checked on every frame, so a request that came too early would fail as well.
         EXPECT_EQ(input.QuitRequested(), frame >= 80);
+    }
+}
+
+TEST(InputScriptFile, TypedTextReplaysWithoutItsBadEvents) {
+    LogCapture log;
+    // Event 3 types the longest text allowed, event 4 one byte more.
+    const std::string longest(ScriptedInput::kMaxTextBytes, 'x');
+    const std::string text = R"({"events": [
+        {"frame": 1, "text": "Hello"},
+        {"frame": 1, "textKey": "left", "select": true},
+        {"frame": 2, "textKey": "tab"},
+        {"frame": 2, "text": ")" + longest + R"("},
+        {"frame": 3, "text": "y)" + longest + R"("},
+        {"frame": 3, "textKey": "home"}]})";
+    ScriptedInput script = ScriptedInput::Parse(text, "typed.json");
+    ASSERT_EQ(script.Errors().size(), 2u);
+    EXPECT_NE(script.Errors()[0].find("event 2, field 'textKey'"), std::string::npos);
+    EXPECT_NE(script.Errors()[1].find("event 4, field 'text'"), std::string::npos);
+
+    HeadlessInput input(script);
+    input.SetTextInputActive(true);
+    const std::vector<TypedSeen> frames[] = {
+        {{.text = "Hello"}, {.key = TextKey::Left, .select = true}},
+        {{.text = longest}},
+        {{.key = TextKey::Home}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        input.Poll(i + 1);
+        EXPECT_EQ(Typed(input), frames[i]) << "frame " << i + 1;
     }
 }
 
@@ -431,5 +520,27 @@
     EXPECT_FALSE(Input::Button("Jump"));
 }
 
+TEST(InputFacade, ReadsTypedText) {
+    Input::SetService(nullptr);
+    EXPECT_TRUE(Input::TextEvents().empty());
+
+    ScriptedInput script;
+    script.AddText(1, "Hi");
+    HeadlessInput input(script);
+    Input::SetService(&input);
+    Input::SetTextInputActive(true);
+    EXPECT_TRUE(input.TextInputActive());
+    input.Poll(1);
+    // Joined rather than read by index: an ASSERT on the count could return with the service still
+    // installed.
+    std::string typed;
+    for (const TextEvent& e : Input::TextEvents()) {
+        typed += Input::TextOf(e);
+    }
+    EXPECT_EQ(typed, "Hi");
+    Input::SetService(nullptr);
+    EXPECT_TRUE(Input::TextEvents().empty());
+}
+
 }  // namespace
 }  // namespace Engine
